The command list page can be wrong without the builder noticing. `ScpiList` holds the families against the command table only by the number of rows, so one command listed twice makes up for another that is missing, and the page passes as complete. When the numbers do differ, the message gives two totals and leaves the reader to find the command. Please make the list fail whenever the families and the table disagree on a pattern, and name each such pattern on standard error. A correct page must stay exactly as it is.

`ScpiList` prints the rows of the families, while the command table supplies only a number. It walks the table up to the null pattern to get `total`, increments `listed` for each row it prints, and compares the two at the end. That comparison is the only thing that ties the page to the commands the parser is given, because the row loop reads nothing but the families.

Equal totals are a weak form of that tie. The comment above the check says that it catches a command that is in the table but in no family, or the reverse. That is true only while no second mistake cancels the first. A row pasted twice into one family, with another row forgotten, leaves both numbers as they were. So does a pattern that is spelt differently in the family and in the table.

Take a table with `*IDN?` and `SYSTem:ERRor?`, and a single family titled System whose two rows both carry `*IDN?`. With the present lines `total` is 2 and `listed` is 2, so the check stays quiet. If both rows have a meaning, `whole` is still true and the function returns true. The page then shows `*IDN?` twice and has no row for `SYSTem:ERRor?`. The header promises false when the families do not hold the whole table, so this result breaks the function's own contract.

The second weakness is the message. With 100 patterns in the table and 98 rows printed, it reports 98 and 100 and nothing else. Whoever added the two commands has to compare the lists by eye, although the function has had every pattern in hand. Naming the patterns costs little once they are compared at all.

What I want is a comparison per pattern: how many table rows carry it, and which printed rows carry it. A plain set of names is not enough, because it would lose the case where a pattern is listed twice but stands in the table once. I therefore keep a count for the table side and a vector of family titles for the page side. The length of that vector is the other count, and the titles tell the reader where to look.

Patterns have to be compared as text and not as pointers. `Families` makes the channel rows anew through `ScpiChannelRowsOf`, so their strings need not be the ones that the table points to. A `std::map` keyed by `std::string` handles this. Since the map sorts its keys, I keep a separate vector of patterns in the order in which they are first seen. The messages then follow the table, and patterns that only the families have come last.

I put this into a small class, `PatternTally`, in the anonymous namespace, instead of writing it into `ScpiList`. The constructor counts the table, `List` records one printed row, and `Report` prints the differences and says whether there were none. `ScpiList` still needs the total for its opening sentence, so the class offers that through `Total`. The walk over the table happens once, as it does now, and it still relies on the null row at the end.

A stricter alternative would be to walk the families and the table side by side and demand the same row at each position. That would also catch a wrong order, but it would add a rule that the function does not enforce today, and one missing row would throw every later row out of step. Printing from the table itself would not work either, because the sections and the freshly made channel ranges come from the families.

For the two-row example, the new code records `*IDN?` with one table row and the titles System and System, and `SYSTem:ERRor?` with one table row and no title. `Report` says that `*IDN?` has 2 rows in the families (System, System) and 1 in the table, and that `SYSTem:ERRor?` is in the table but in no family. The function returns false. The totals line stays away, since 2 equals 2 and it would only confuse.

If instead the family spells the second command `SYSTem:ERR?`, both sides are named: the table's spelling as being in no family, and the family's spelling as listed under System but not in the table. In the case of 100 and 98, with two commands simply left out, the two missing patterns are named first. The old line with both totals then follows in its present wording, because it remains a useful summary and something may look for it.

A few edge cases need care. A family row without a pattern is reported and skipped before anything is recorded, so it never reaches the tally. A table row whose pattern is an empty string is different: it does not end the table and is counted today, so it already fails the totals check. `Report` describes it in words, because an empty name in the message would be unreadable. A pattern that the table itself repeats passes as long as the families repeat it equally often, which keeps the result it has now.

A row without a meaning keeps its own treatment. It is printed and recorded like any other row, so it makes the result false through its own message without also being called missing. The comments there speak of a listed count and a count check, so they have to speak of the tally instead. The same goes for the remark above `Families`, which asks only for as many rows as the table has, and for the file's opening comment.

The page must not change by a single byte, since the opening sentence gets the same number and the row output is left alone. The result can change only from true to false, and only where totals agree but patterns do not. The tool passes `Families()` together with `scpi_commands`, and those are probably built from the same family rows. It still has to be checked that the channel patterns do not depend on the model in force, because then the real page would start to fail.

A test should pin down the case that gets through today: a duplicate and an omission with equal totals, expecting false and the page still stored in `out`. Beside it belong a misspelt pattern, a repeated pattern that both sides hold equally often and that must still give true, and a plain omission. Capturing standard error in the first case and looking for both patterns would fix the part that helps the reader most. Building the family patterns as separate strings would also guard the comparison by text.

@@ -3,8 +3,9 @@
  * be written to disk or compared with what is there. Each builder streams a fixed preamble, then
  * one table line per row with its free text escaped for a cell, and hands the page over through
  * its out parameter. Gaps in the tables do not stop a builder: it reports them on standard error,
- * finishes the page and returns false. Ranges come from the rows as they are when asked for, so
- * the model's limits have to be in force before the families are built.
+ * finishes the page and returns false. For the command list, a pattern that the families and the
+ * command table do not hold equally often is such a gap too. Ranges come from the rows as they are
+ * when asked for, so the model's limits have to be in force before the families are built.
  */
 #include "tools/doclists/DocLists.h"
 
@@ -38,6 +39,85 @@
     std::snprintf(text, sizeof text, "%x", v);
     return text;
 }
+
+// Where one pattern stands: how many rows of the command table carry it, and for each printed row
+// that carries it the title of the row's family, in page order.
+struct PatternUse {
+    size_t inTable = 0;
+    std::vector<const char*> titles;
+};
+
+// Sets the printed rows against the command table, pattern by pattern. Equal totals alone would let
+// a command that is listed twice hide one that is not listed at all. Patterns are compared as text,
+// since the channel rows are made anew for the page and need not share the table's strings.
+class PatternTally {
+public:
+    // The table carries no length: a row with a null pattern ends it, and without that row the
+    // count would run past the array.
+    explicit PatternTally(const scpi_command_t* table) {
+        for (const scpi_command_t* c = table; c->pattern; ++c) {
+            ++Use(c->pattern).inTable;
+            ++total_;
+        }
+    }
+
+    // Records one printed row of the family with this title.
+    void List(const char* pattern, const char* title) {
+        Use(pattern).titles.push_back(title);
+        ++listed_;
+    }
+
+    // The rows of the table.
+    size_t Total() const { return total_; }
+
+    // Names on standard error every pattern that the families and the table do not hold equally
+    // often, and returns false when there is one. The table's patterns come first, in its order,
+    // then those that only the families have. A pattern the table repeats is in order as long as
+    // the families repeat it as often.
+    bool Report() const {
+        bool whole = true;
+        for (const std::string& pattern : order_) {
+            const PatternUse& use = uses_.at(pattern);
+            if (use.titles.size() == use.inTable) continue;
+            whole = false;
+            // Only the table can bring an empty pattern here: ScpiList skips such a family row.
+            const char* name = pattern.empty() ? "a row with an empty pattern" : pattern.c_str();
+            if (use.titles.empty())
+                std::fprintf(stderr, "doclists: %s is in the table but in no family\n", name);
+            else if (use.inTable == 0)
+                std::fprintf(stderr, "doclists: %s is listed under %s but is not in the table\n", name,
+                             Titles(use).c_str());
+            else
+                std::fprintf(stderr, "doclists: %s has %zu rows in the families (%s), %zu in the table\n", name,
+                             use.titles.size(), Titles(use).c_str(), use.inTable);
+        }
+        // The sum of it, which only says something when the totals differ: with 100 patterns in
+        // the table and 98 rows printed, both numbers follow the names.
+        if (listed_ != total_)
+            std::fprintf(stderr, "doclists: the families list %zu patterns, the table holds %zu\n", listed_, total_);
+        return whole;
+    }
+
+private:
+    // The entry of a pattern, made and put at the end of the order when it is new.
+    PatternUse& Use(const std::string& pattern) {
+        const auto [at, fresh] = uses_.try_emplace(pattern);
+        if (fresh) order_.push_back(pattern);
+        return at->second;
+    }
+
+    static std::string Titles(const PatternUse& use) {
+        std::string s;
+        for (const char* title : use.titles) s += (s.empty() ? "" : ", ") + std::string(title);
+        return s;
+    }
+
+    // The map sorts by pattern, so the vector keeps the order in which the patterns came.
+    std::map<std::string, PatternUse> uses_;
+    std::vector<std::string> order_;
+    size_t total_ = 0;
+    size_t listed_ = 0;
+};
 
 // Ends with a blank line, so the sentence with the pattern count that ScpiList adds next starts a
 // paragraph of its own.
@@ -81,9 +161,9 @@
 
 }  // namespace
 
-// Titles and order here become the sections of the page. Together the families have to hold as
-// many rows as the command table, or ScpiList returns false; a new group of commands therefore
-// needs an entry here too.
+// Titles and order here become the sections of the page. Together the families have to hold each
+// pattern as often as the command table does, or ScpiList names it and returns false; a new group
+// of commands therefore needs an entry here too.
 std::vector<Family> Families() {
     // The channel rows made anew, so their ranges are those of the model now in force.
     return {
@@ -94,15 +174,12 @@
     };
 }
 
-// Prints the families, not the table itself; the table supplies the total that the listed rows are
-// checked against. The page is stored in out even when the result is false.
+// Prints the families, not the table itself; the table supplies the total and the patterns that the
+// listed rows are checked against. The page is stored in out even when the result is false.
 bool ScpiList(const std::vector<Family>& families, const scpi_command_t* table, std::string* out) {
     std::ostringstream s;
-    size_t total = 0;
-    // The table carries no length: a row with a null pattern ends it, and without that row the
-    // count would run past the array.
-    for (const scpi_command_t* c = table; c->pattern; ++c) ++total;
-    s << kScpiHead << "The " << total << " patterns: " << kScpiRules;
+    PatternTally tally(table);
+    s << kScpiHead << "The " << tally.Total() << " patterns: " << kScpiRules;
     // The map gathers the unit names of each kind but sorts by kind, so the separate vector keeps
     // the kinds in the order in which the unit table first names them.
     std::map<std::string, std::string> kinds;
@@ -118,7 +195,6 @@
     // No blank line may come before these rows, since it would cut them off from the table header
     // that ends the rules.
     for (const std::string& k : order) s << "| " << k << " | " << kinds[k] << " |\n";
-    size_t listed = 0;
     bool whole = true;
     for (const Family& f : families) {
         // The leading newline leaves a blank line after the previous table, which closes it before
@@ -127,29 +203,26 @@
           << "\n\n| pattern | parameter or reply | takes | sets, does or returns |\n|---|---|---|---|\n";
         for (const scpi_command_t& c : f.rows) {
             // A row without a pattern has nothing to show, so it is left out of both the page and
-            // the listed count.
+            // the tally.
             if (!c.pattern || !*c.pattern) {
                 std::fprintf(stderr, "doclists: a row of %s has no pattern\n", f.title);
                 whole = false;
                 continue;
             }
-            // A row without a meaning is still printed and counted. It fails the list by itself,
-            // without also setting off the count check below.
+            // A row without a meaning is still printed and tallied. It fails the list by itself,
+            // without also being reported as missing below.
             if (!c.meaning || !*c.meaning) {
                 std::fprintf(stderr, "doclists: %s has no meaning in its table\n", c.pattern);
                 whole = false;
             }
             s << "| `" << Cell(c.pattern) << "` | " << Code(c.form) << " | " << Cell(c.range) << " | "
               << Cell(c.meaning) << " |\n";
-            ++listed;
-        }
-    }
-    // Catches a command that is in the table but in no family, or the reverse: with 100 patterns
-    // in the table and 98 rows printed, both numbers are reported and the list fails.
-    if (listed != total) {
-        std::fprintf(stderr, "doclists: the families list %zu patterns, the table holds %zu\n", listed, total);
-        whole = false;
-    }
+            tally.List(c.pattern, f.title);
+        }
+    }
+    // Catches a command that is in the table but in no family, the reverse, and one listed more or
+    // less often than the table holds it. All rows are in by now, so one run names them all.
+    if (!tally.Report()) whole = false;
     *out = s.str();
     return whole;
 }
